The end scene tests always save photos for ghost1 and ghost2, so ghost4, visited with the top rating, never has one. Let a test choose which markers have a saved photo, and cover ghost4 with a photo while ghost1 goes without.

The start() helper writes a photo file for a fixed pair of ids, ghost1 and ghost2, whatever the test needs. kState marks ghost4 as visited with the rating "10", but its comment says that ghost4 has no photo file, and no argument of start() can change that. A check that ghost4 shows its hero picture therefore cannot tell whether the missing file is the cause or something about the marker itself. The details and the share request of a marker rated 10 with a real photo are also out of reach.

I let start() take the list of ids that get a photo, with ghost1 and ghost2 as the default. Calls with two arguments, such as start(quest_config(kFive), kState), then write the same two files as today. A test could write the extra file itself before calling start(), but it could not take ghost1's photo away, because start() would still write it. The photos must also exist before the scene is activated, since the review reads them as it starts, so the choice belongs in this helper.

With the present loop, kState always gives /ghost1_best_Image.png and /ghost2_best_Image.png. When the new case passes only ghost4, the single file is /ghost4_best_Image.png. Entry 3 should then show the encoded colour {90, 60, 30, 255}, while entry 0 should fall back to hero_images/ghost1 even though ghost1 is visited. The two markers trade places, and that pins the choice of picture on the file and not on the id.

The score should stay 7 + 9 + 10 = 26, since it depends on the saved ratings and not on which photos exist. Pressing ghost4's entry should show "10/10" on the photo card, which covers a two-digit rating, and sharing should hand over the path of ghost4's own file. I expect these results because ghost4 probably takes the same path through the review as any other visited marker with a photo. The comments that state the fixed choice of photos have to describe a default instead.

@@ -55,7 +55,7 @@
 }
 
 // 7, 9 and 10 from visited markers; ghost3's rating is not counted (not visited) nor
-// ghost5's (not a whole number). ghost4 has no photo file.
+// ghost5's (not a whole number). ghost4 has no photo file by default.
 const std::string kState = "{" + state_member("ghost1", true, "7") + "," + state_member("ghost2", true, "9") + "," +
                            state_member("ghost3", false, "5") + "," + state_member("ghost4", true, "10") + "," +
                            state_member("ghost5", true, "x") + "}";
@@ -76,14 +76,15 @@
     }
 
     // The end scene starts after a quest with this configuration and saved progress.
-    void start(const std::string& config, const std::optional<std::string>& state) {
+    void start(const std::string& config, const std::optional<std::string>& state,
+               const std::vector<std::string>& photos = {"ghost1", "ghost2"}) {
         // Configuration, progress and photos must be in place before the scene is activated,
         // because the review reads them as it starts. Without a state the settings are left as
-        // they are. Only ghost1 and ghost2 get a photo file.
+        // they are. Only the markers listed in photos get a photo file.
         G::markersConfig = config;
         if (state) f.settings->set_text("GameMarkersState", *state);
-        for (const char* id : {"ghost1", "ghost2"})
-            f.app_data->write_file("/" + std::string(id) + "_best_Image.png", encode_png(photo_of({90, 60, 30, 255})));
+        for (const std::string& id : photos)
+            f.app_data->write_file("/" + id + "_best_Image.png", encode_png(photo_of({90, 60, 30, 255})));
         f.engine->activate_scene_now("End");
         // Shown on purpose before the first frame: a panel found hidden afterwards was hidden by
         // the review and not just left as it was loaded.
@@ -182,6 +183,22 @@
     // The text is compared as a whole, so even saving the same progress in another layout would
     // fail here.
     EXPECT_EQ(f.settings->get_text("GameMarkersState"), kState);
+}
+
+// Both markers are visited; only the photo file decides which of them shows a photo.
+TEST_F(GameEndTest, AVisitedMarkerShowsItsPhotoOnlyWhenTheFileExists) {
+    start(quest_config(kFive), kState, {"ghost4"});
+    ASSERT_EQ(area().child_count(), 5u);
+    ASSERT_TRUE(in_entry<Image>(3, "Image").texture);
+    EXPECT_EQ(in_entry<Image>(3, "Image").texture->get_pixel(1, 1), (Color32{90, 60, 30, 255}));
+    EXPECT_EQ(in_entry<Image>(0, "Image").sprite.path, "hero_images/ghost1") << "visited, no photo file";
+    EXPECT_EQ(review->score, 26) << "the photos do not change the score";
+
+    area().child(3)->get_component<Button>()->press();
+    EXPECT_EQ(comp<Text>(details + "DetailPhoto/PhotoRating").text, "10/10");
+    review->ShareSelectedMarkerImage();
+    ASSERT_EQ(f.device.shares().size(), 1u);
+    EXPECT_EQ(f.device.shares()[0].file, f.app_data->resolve("/ghost4_best_Image.png").string());
 }
 
 TEST_F(GameEndTest, AnEntryOpensTheDetailsWithThePhotoAndAShareButtonButNoDelete) {
